The steps that hook and unhook a disk's request function are written out several times in the hook registry. The walk over a disk's records exists twice, as does unlinking a record. `get_mrf_fn` and `get_hook_mrf_fn` are near copies. `unset_mrf` returns its device reference separately on three exits, and the queue's lock is paired by hand. One missed copy would leak a reference, leave a lock held or make two lookups disagree. Rewrite this part so that each of these steps stands in one place. Return values, log messages and the functions callers get must stay the same.

The hooking code works as far as I can tell, but it depends on several pieces of code being kept in step by hand. `lookup_smrf` and `saved_fn` each walk a bucket and compare `major` and `minor`. `put_smrf` and `unset_mrf` each open a scope, take `mrf_mapping_lock` and unlink the record if it is linked. `get_mrf_fn` and `get_hook_mrf_fn` share their null check, the step to the whole disk, the disk lookup and the final message. I want each of these steps to exist once, with no visible change for callers.

The two walks differ in one detail that I must keep. `saved_fn` also requires `s->mrf` to be set, so it passes over a record that found the hook already installed and goes on to the next record of the same disk. `lookup_smrf` answers the first match, whether or not it has a function. Calling the present `lookup_smrf` from `saved_fn` and then reading `mrf` would be wrong, because it could stop at a record without a function while a later record has one.

I therefore give `lookup_smrf` the disk and a `need_fn` argument. `find_smrf` passes false and gets the first record as before, and `saved_fn` passes true and gets the first record with a function. Suppose a bucket holds two records for disk (8,16), the first with a null `mrf` and the second with function A. Today `find_smrf` answers the first record and `saved_fn` answers A, and with the shared walk both answers are the same. `saved_fn` still reads the function before the guard releases the lock, which matters because `put_smrf` may free the record once the lock is dropped.

Unlinking becomes `unregister_smrf`, which takes `mrf_mapping_lock` itself and keeps the `list_empty` check. Both places that need it are outside that lock at that point, so neither can deadlock on it. `put_smrf` calls it just before `kfree`, and the unhooking path calls it after the flush, which is the order both have today.

The queue's lock is the next weak spot. `lock_queue` returns the saved interrupt state, the caller carries it in a local, and `unlock_queue` needs it back. An early return in a function that uses the pair would leave the lock held with interrupts off. Both helpers also read `q->queue_lock` separately, so the unlock relies on the pointer being the one the lock call saw.

A scoped guard removes both concerns. `queue_irqsave_guard` reads the lock pointer once, takes the lock if there is one and releases the same lock in its destructor. I cannot simply use `spin_irqsave_guard` here, because it takes its lock unconditionally and a queue may have none. The guard's bodies stay outside the thread-safety analysis for the reason the present helpers give, namely that the analysis cannot follow a conditional lock. Its acquire and release annotations still describe the scope to callers. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the driver.

`queue_swap_mrf` currently answers a bool. When the swap fails in `set_mrf`, the loop has to call `queue_mrf` and take the lock a second time to learn what the queue runs now. The swap has already seen that function under the lock, so it can answer it, just as `atomic_cmpxchg` answers the value it found. The swap has happened exactly when the answer equals `expected`.

Take a queue running A and a hook H, where another driver installs F after `set_mrf` has read A. Today the record is published with A, the swap answers false, `queue_mrf` reads F, the record is published with F and the second swap installs H. With the new answer, the first swap returns F directly, the record is published with F and the second swap returns F, which means H is in place. The record ends with F saved in both versions, and the retry needs one lock hold fewer.

If the function changes once more, from F to G, right after the failed swap, the present loop may read G at once. The new loop first publishes F, then gets G from the next swap and goes round again. It still ends with G saved and H installed, because only a swap that finds the published function succeeds. If the swap finds H already in the queue, the loop stops there, as it does now.

`unset_mrf` takes a reference with `bdget` and gives it back on the offline exit, on the missing-queue exit and at the end. I split the work on the opened device into `remove_hook`, which never touches the reference. `unset_mrf` keeps the `mapped` count, the stop message and the `bdget`, then calls `remove_hook` and does a single `bdput`. The results stay as they are: 0 when mappings remain or no device record is available, 1 when the disk is offline or has no queue, and 0 after unhooking. `session.cc` branches on that result, so the values must not move.

The comparison after the swap in `remove_hook` needs care. Today the message about a changed mapping is printed when the swap answers false, which means the queue's function was not `smrf->omrf`. The new test compares the function found with `smrf->omrf`, which is the same condition. It also holds for a null `omrf`: with H in the queue, H differs from null, nothing is swapped and the message is printed as before.

For the two function lookups I move the common frame into `disk_mrf_fn` and pass in the step that differs. `get_mrf_fn` passes `saved_fn`. `get_hook_mrf_fn` passes a small lambda that calls `saved_or_queue_fn`, which falls back to the queue's function unless that is the hook itself. I considered a single function in which a null `hook` means no fallback. That would change what `get_hook_mrf_fn` answers for a null hook, where today it still returns the queue's function, so I keep the two lookups distinct.

For a disk without a record whose queue runs A, `get_mrf_fn` answers null with a message and `get_hook_mrf_fn` answers A, both now and afterwards. If that queue still runs the hook, both answer null and both log. `cow_write.cc` passes `cow_request` as the hook, so the second case is the one that keeps a bio from being sent back into the function it came from.

Since nothing observable should change, the existing tests should pass as they stand, and I would run them under ThreadSanitizer and build with Clang's `-Wthread-safety`. The cases most worth pinning down are two records for one disk with only the second holding a function, a queue with a null `queue_lock`, and the balance of `bd_count` after each exit of `unset_mrf`. A queue whose function changes between the read and the swap is harder to force, but the function the record ends up with is the right thing to check there.

@@ -47,12 +47,14 @@
     kfree(table);
 }
 
-// The disk's registered record. Caller holds mrf_mapping_lock.
-static saved_mrf* lookup_smrf(int major, int minor) REQUIRES(mrf_mapping_lock) {
+// The disk's first registered record or, with need_fn, its first one that has saved a function
+// (a record that found the hook already installed has none). Caller holds mrf_mapping_lock.
+static saved_mrf* lookup_smrf(const gendisk* disk, bool need_fn) REQUIRES(mrf_mapping_lock) {
     if (!mrf_hash) return nullptr;
     saved_mrf* s;
-    list_for_each_entry(s, mrf_bucket(major, minor), list)
-        if (s->major == major && s->minor == minor) return s;
+    list_for_each_entry(s, mrf_bucket(disk->major, disk->first_minor), list)
+        if (s->major == disk->major && s->minor == disk->first_minor && (!need_fn || s->mrf))
+            return s;
     return nullptr;
 }
 
@@ -74,7 +76,7 @@
     gendisk* disk = lookup_disk(bdev);
     if (!disk) return nullptr;
     spin_irqsave_guard g(&mrf_mapping_lock);
-    return lookup_smrf(disk->major, disk->first_minor);
+    return lookup_smrf(disk, false);
 }
 
 saved_mrf* get_smrf(block_device* bdev) {
@@ -101,6 +103,12 @@
 
 void grab_smrf(saved_mrf* smrf) { atomic_inc(&smrf->count); }
 
+// Takes the record out of its bucket; a record that is in none stays as it is.
+static void unregister_smrf(saved_mrf* smrf) {
+    spin_irqsave_guard g(&mrf_mapping_lock);
+    if (!list_empty(&smrf->list)) list_del_init(&smrf->list);
+}
+
 void put_smrf(saved_mrf* smrf) {
     if (!atomic_dec_and_test(&smrf->count)) return;
     if (atomic_read(&smrf->mapped) > 0) {
@@ -109,10 +117,7 @@
     }
     // A record may still be registered when its last unset_mrf ended early (device offline):
     // it leaves the registry before it is freed.
-    {
-        spin_irqsave_guard g(&mrf_mapping_lock);
-        if (!list_empty(&smrf->list)) list_del_init(&smrf->list);
-    }
+    unregister_smrf(smrf);
     kfree(smrf);
 }
 
@@ -134,35 +139,44 @@
     register_smrf_locked(smrf);
 }
 
-// The queue's lock, taken with interrupts saved when the queue has one (a queue without a lock
-// has nothing to take); the saved state, or 0. Not analysed: the lock is taken only when it
-// exists, which the lock analysis cannot follow; its callers are held to the pairing.
-static unsigned long lock_queue(request_queue* q) ACQUIRE(q->queue_lock) NO_THREAD_SAFETY_ANALYSIS {
-    unsigned long flags = 0;
-    if (q->queue_lock) spin_lock_irqsave(q->queue_lock, flags);
-    return flags;
-}
-
-static void unlock_queue(request_queue* q, unsigned long flags) RELEASE(q->queue_lock)
-    NO_THREAD_SAFETY_ANALYSIS {
-    if (q->queue_lock) spin_unlock_irqrestore(q->queue_lock, flags);
-}
+namespace {
+
+// Holds the queue's lock, taken with interrupts saved, for one scope; a queue without a lock has
+// nothing to take. The bodies are not analysed: the lock is taken only when it exists, which the
+// lock analysis cannot follow.
+class SCOPED_CAPABILITY queue_irqsave_guard {
+public:
+    explicit queue_irqsave_guard(request_queue* q) ACQUIRE(q->queue_lock) NO_THREAD_SAFETY_ANALYSIS
+        : lock_(q->queue_lock) {
+        if (lock_) spin_lock_irqsave(lock_, flags_);
+    }
+    ~queue_irqsave_guard() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        if (lock_) spin_unlock_irqrestore(lock_, flags_);
+    }
+    queue_irqsave_guard(const queue_irqsave_guard&) = delete;
+    queue_irqsave_guard& operator=(const queue_irqsave_guard&) = delete;
+
+private:
+    spinlock_t* lock_;  // null: the queue has none
+    unsigned long flags_ = 0;
+};
+
+}  // namespace
 
 // The queue's request function, read under its lock.
 static make_request_fn* queue_mrf(request_queue* q) {
-    unsigned long flags = lock_queue(q);
-    make_request_fn* fn = q->make_request_fn;
-    unlock_queue(q, flags);
-    return fn;
-}
-
-// Under the queue's lock: installs fn when the queue's function still is `expected`.
-static bool queue_swap_mrf(request_queue* q, make_request_fn* expected, make_request_fn* fn) {
-    unsigned long flags = lock_queue(q);
-    bool swapped = q->make_request_fn == expected;
-    if (swapped) q->make_request_fn = fn;
-    unlock_queue(q, flags);
-    return swapped;
+    queue_irqsave_guard g(q);
+    return q->make_request_fn;
+}
+
+// Under the queue's lock: installs fn when the queue's function still is `expected`. Answers the
+// function found there: the swap has happened exactly when that is `expected`.
+static make_request_fn* queue_swap_mrf(request_queue* q, make_request_fn* expected,
+                                       make_request_fn* fn) {
+    queue_irqsave_guard g(q);
+    make_request_fn* found = q->make_request_fn;
+    if (found == expected) q->make_request_fn = fn;
+    return found;
 }
 
 // The record's saved function, read on the control path without mrf_mapping_lock. Not
@@ -219,9 +233,9 @@
         // driver change the queue's function in between, its function is the one saved.
         for (;;) {
             publish_smrf(smrf, cur);
-            if (queue_swap_mrf(q, cur, newMRF)) break;
-            cur = queue_mrf(q);
-            if (cur == newMRF) break;
+            make_request_fn* found = queue_swap_mrf(q, cur, newMRF);
+            if (found == cur || found == newMRF) break;
+            cur = found;
         }
         smrf->omrf = newMRF;
     }
@@ -246,6 +260,32 @@
     }
 }
 
+// Takes the hook off the disk of bdev, writes the disk out and unregisters smrf. 0, or 1 after
+// logging when the disk is offline or has no queue (smrf then stays registered). The reference
+// on bdev stays the caller's. May sleep (flush).
+static int remove_hook(saved_mrf* smrf, block_device* bdev) REQUIRES(workLock) {
+    gendisk* disk = bdev->bd_disk;
+    if (!disk) {
+        printk(KERN_WARNING "%s: INFO: Device (%d,%d) is offline.\n", DRIVER_NAME, smrf->major,
+               smrf->minor);
+        return 1;
+    }
+    request_queue* q = disk->queue;
+    if (!q) {
+        printk(KERN_ERR "%s: ERROR: Could not get device queue for (%d,%d)!\n", DRIVER_NAME,
+               smrf->major, smrf->minor);
+        return 1;
+    }
+    // A bio that entered the hook before this and looks for the record after the unlinking
+    // below goes on to the function put back here (get_hook_mrf_fn).
+    if (queue_swap_mrf(q, smrf->omrf, saved_fn_under_worklock(smrf)) != smrf->omrf)
+        printk(KERN_INFO "%s: INFO: Not resetting mapping because mapping has changed on device (%d,%d)!\n",
+               DRIVER_NAME, smrf->major, smrf->minor);
+    flush_disk_minors(disk);
+    unregister_smrf(smrf);
+    return 0;
+}
+
 int unset_mrf(saved_mrf* smrf) {
     if (atomic_dec_return(&smrf->mapped) > 0) return 0;
     printk(KERN_INFO "%s: INFO: Stopping mapping (%d,%d).\n", DRIVER_NAME, smrf->major, smrf->minor);
@@ -255,44 +295,17 @@
                smrf->major, smrf->minor);
         return 0;
     }
-    gendisk* disk = bdev->bd_disk;
-    if (!disk) {
-        printk(KERN_WARNING "%s: INFO: Device (%d,%d) is offline.\n", DRIVER_NAME, smrf->major,
-               smrf->minor);
-        bdput(bdev);
-        return 1;
-    }
-    request_queue* q = disk->queue;
-    if (!q) {
-        printk(KERN_ERR "%s: ERROR: Could not get device queue for (%d,%d)!\n", DRIVER_NAME,
-               smrf->major, smrf->minor);
-        bdput(bdev);
-        return 1;
-    }
-    // A bio that entered the hook before this and looks for the record after the unlinking
-    // below goes on to the function put back here (get_hook_mrf_fn).
-    if (!queue_swap_mrf(q, smrf->omrf, saved_fn_under_worklock(smrf)))
-        printk(KERN_INFO "%s: INFO: Not resetting mapping because mapping has changed on device (%d,%d)!\n",
-               DRIVER_NAME, smrf->major, smrf->minor);
-    flush_disk_minors(disk);
-    {
-        spin_irqsave_guard g(&mrf_mapping_lock);
-        if (!list_empty(&smrf->list)) list_del_init(&smrf->list);
-    }
+    int failed = remove_hook(smrf, bdev);
     bdput(bdev);
-    return 0;
+    return failed;
 }
 
 // The saved function of the disk's record, read under mrf_mapping_lock: put_smrf may free the
-// record as soon as the lock is dropped. A record that never saved a function (it found the
-// hook already installed) is passed over. Null without such a record.
+// record as soon as the lock is dropped. Null without a record that has saved one.
 static make_request_fn* saved_fn(gendisk* disk) {
     spin_irqsave_guard g(&mrf_mapping_lock);
-    if (!mrf_hash) return nullptr;
-    saved_mrf* s;
-    list_for_each_entry(s, mrf_bucket(disk->major, disk->first_minor), list)
-        if (s->major == disk->major && s->minor == disk->first_minor && s->mrf) return s->mrf;
-    return nullptr;
+    saved_mrf* s = lookup_smrf(disk, true);
+    return s ? s->mrf : nullptr;
 }
 
 static void no_mrf_message(block_device* bdev) {
@@ -300,35 +313,35 @@
            MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
 }
 
-make_request_fn* get_mrf_fn(block_device* bdev) {
+// The function that a bio inside the hook `hook` goes on to. No record: the hook was taken away
+// (or the registry freed at unload) while the bio was on its way in, and the queue has its own
+// function again. A queue that still points at the hook has nothing to go on to: null.
+static make_request_fn* saved_or_queue_fn(gendisk* disk, make_request_fn* hook) {
+    make_request_fn* fn = saved_fn(disk);
+    if (fn || !disk->queue) return fn;
+    fn = queue_mrf(disk->queue);
+    return fn == hook ? nullptr : fn;
+}
+
+// What `lookup` answers for the whole disk of bdev; null with a message when there is no device,
+// no disk or no function.
+template <typename Lookup>
+static make_request_fn* disk_mrf_fn(block_device* bdev, Lookup lookup) {
     if (!bdev) {
         printk(KERN_ERR "%s: ERROR: Get make request function for null block device!\n", DRIVER_NAME);
         return nullptr;
     }
     bdev = whole_disk(bdev);
     gendisk* disk = lookup_disk(bdev);
-    make_request_fn* fn = disk ? saved_fn(disk) : nullptr;
+    make_request_fn* fn = disk ? lookup(disk) : nullptr;
     if (!fn) no_mrf_message(bdev);
     return fn;
 }
 
+make_request_fn* get_mrf_fn(block_device* bdev) { return disk_mrf_fn(bdev, saved_fn); }
+
 make_request_fn* get_hook_mrf_fn(block_device* bdev, make_request_fn* hook) {
-    if (!bdev) {
-        printk(KERN_ERR "%s: ERROR: Get make request function for null block device!\n", DRIVER_NAME);
-        return nullptr;
-    }
-    bdev = whole_disk(bdev);
-    gendisk* disk = lookup_disk(bdev);
-    make_request_fn* fn = disk ? saved_fn(disk) : nullptr;
-    // No record: the hook was taken away (or the registry freed at unload) while the bio was
-    // on its way in, and the queue has its own function again. A queue that still points at
-    // the hook has nothing to go on to.
-    if (!fn && disk && disk->queue) {
-        fn = queue_mrf(disk->queue);
-        if (fn == hook) fn = nullptr;
-    }
-    if (!fn) no_mrf_message(bdev);
-    return fn;
+    return disk_mrf_fn(bdev, [hook](gendisk* disk) { return saved_or_queue_fn(disk, hook); });
 }
 
 void do_request(request_handler* handler, request_queue* q, bio* b) {
